The win panel's star and sum tests check one strike count and two sums far outside the 32-bit range. Cover strike counts around the third and beyond it, and sums at, next to and just past both bounds, so an off-by-one in stars or coins gets noticed.

The `StarsByStrikesAndBoundedSums` test asks `estrellasPorFallos` for 3 strikes only, and it asks `sumaAcotada` for one sum well above the 32-bit maximum and one well below the minimum. The first sum is 2,147,488,000, which is 4,353 past the maximum, and the negative one overshoots by a similar amount. A clamp that starts a few units too early satisfies both checks. So does one that limits each operand before adding, because the operands used there already fit in 32 bits. These functions decide stars and coins, so a slip at the edge would probably end up in a saved balance.

The declarations settle what to expect. Stars go 3, 2, 1, then none, so 2 strikes still give 1 star, and 3, 4 or 10 strikes give 0. `sumaAcotada` takes two `std::int64_t` values and returns a + b clamped to the 32-bit range. A result on a bound or one unit inside it must therefore come back exact, and a result one unit outside must come back as the bound.

I call the two functions directly instead of playing a win with a nearly full balance. A played win also depends on the payout and the money bar, which would blur what failed. The existing checks stay as they are, and the new cases go in two tests named after the rule each one pins. I take the bounds from `std::numeric_limits`, which needs `<cstdint>` and `<limits>`, because expressions such as `mayor - 1` show the distance to the edge better than long literals do. Holding them as `std::int64_t` keeps `mayor + 1'000` from overflowing.

The operand case matters most. For `mayor + 1'000` and `-3'000` the right result is 2,147,481,647, whereas clamping the first operand early would give 2,147,480,647. The present checks would accept that mistake, and the new one rejects it. I leave out operands near the 64-bit limits, since the declaration promises nothing about an addition that itself overflows, and I leave out negative strike counts for the same reason.

@@ -1,6 +1,9 @@
 // Strikes, win and loss on "juego3": the win panel with its stars and payout, the loss panel,
 // the end state, and the money bar's charges.
 #include "juego_fixture.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/preferences.h"
 #include "game/question/PerdedorScript.h"
@@ -64,6 +67,25 @@
     EXPECT_EQ(game::estrellasPorFallos(3), 0);
     EXPECT_EQ(game::sumaAcotada(2'147'483'000, 5'000), 2'147'483'647);
     EXPECT_EQ(game::sumaAcotada(-2'147'483'000, -5'000), -2'147'483'647 - 1);
+}
+
+TEST(WinPanel, StarsRunOutAtTheThirdStrike) {
+    EXPECT_EQ(game::estrellasPorFallos(2), 1);
+    for (int fallos : {3, 4, 10}) EXPECT_EQ(game::estrellasPorFallos(fallos), 0) << fallos;
+}
+
+TEST(WinPanel, SumsAreExactUpToTheBounds) {
+    constexpr std::int64_t mayor = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t menor = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(game::sumaAcotada(mayor - 2, 1), mayor - 1);
+    EXPECT_EQ(game::sumaAcotada(mayor - 1, 1), mayor);
+    EXPECT_EQ(game::sumaAcotada(mayor, 1), mayor);
+    EXPECT_EQ(game::sumaAcotada(menor + 2, -1), menor + 1);
+    EXPECT_EQ(game::sumaAcotada(menor + 1, -1), menor);
+    EXPECT_EQ(game::sumaAcotada(menor, -1), menor);
+    // The sum is clamped, not each operand.
+    EXPECT_EQ(game::sumaAcotada(mayor + 1'000, -3'000), mayor - 2'000);
+    EXPECT_EQ(game::sumaAcotada(menor - 1'000, 3'000), menor + 2'000);
 }
 
 TEST_F(ScoreTest, AWinPaysTheAnswersPointsAsCoinsAndSaves) {
